The system tests never check what happens when failed events are saved on their own, although an undelivered crash probably relies on it. Cover this on real files: events saved earlier, also by another process, must survive, and the log queue must stay untouched.

VeskBlockQueue has two ways of writing failed events. saveToFile puts a new file in place of the earlier one, and the check just above the new test relies on that when it expects exactly second_.times after a last save. saveFailedToFile promises something different: it writes the failed events together with those that their file already holds, then empties the queue. The opening comment mentions no test of that promise. If the function started replacing the file, earlier failures would vanish silently.

I want this pinned down here because it matters across processes. Host offers to keep a crash that could not be delivered, together with the other failed events, for the next start. That probably goes through saveFailedToFile, though I still have to check it. So a forked Process saves events 1 and 2 and ends, and the parent then saves event 4 through a queue of its own. Adding saveFailedToFile to an existing save test would be shorter, but it would mix a joining save with replacing ones and blur what a failure means.

The child saves after each event instead of once at the end, which also tests that the queue is emptied. With a correct function the file ends up with 1, 2 and 4. If the function replaced the file, only 4 would be left. If it kept its queue, event 1 would be written again with event 2, and the result would be 1, 1, 2, 4. Today neither mistake would be noticed by a test of this function; with the new test both fail the comparison.

The header does not say whether old or new events come first in the file, so I sort the times before comparing them and leave the order open. Event 3 waits in the parent's log queue: it must still be there afterwards, and the directory must hold kFailedFile alone, which rules out both a log file and a leftover temporary file. The opening comment gets a sentence about the new case so that its overview stays complete.

@@ -5,7 +5,8 @@
  * line through a Talk over a socket pair. The tests kill writers mid-save, let processes save into
  * one directory at once, and feed the queue undecodable, cut or randomly changed files. Private
  * mounts make full and read-only directories. Other tests run the library through several process
- * lives and its lifecycle hooks, and decode saved files with libcbor.
+ * lives and its lifecycle hooks, and decode saved files with libcbor. One saves failed events on
+ * their own, on top of those that an earlier process left in their file.
  */
 #include <algorithm>
 #include <cbor.h>
@@ -338,6 +339,31 @@
   EXPECT_EQ(timesIn(contentOf(kLogFile).value_or(""), "logArray"), second_.times);
 }
 
+// Failed events that are saved on their own
+
+TEST_F(SavedEvents, OfFailedDeliveriesJoinThoseAlreadyInTheirFile) {
+  // Saves after each event: a queue that was not emptied would write event 1 twice.
+  Process earlier([](Talk&) {
+    VeskBlockQueue queue;
+    for (const std::int64_t time : {1, 2}) {
+      enqueueAllAsFailed(queue, {time});
+      queue.saveFailedToFile();
+    }
+  });
+  ASSERT_TRUE(earlier.ends());
+  VeskBlockQueue queue;
+  enqueueAll(queue, {3});
+  enqueueAllAsFailed(queue, {4});
+  queue.saveFailedToFile();
+  // Sorted, because the order of old and new events in the file is left open.
+  Times saved = timesIn(contentOf(kFailedFile).value_or(""), "fileArray").value_or(Times());
+  std::sort(saved.begin(), saved.end());
+  EXPECT_EQ(saved, (Times{1, 2, 4}));
+  // The log queue is neither written nor emptied.
+  EXPECT_EQ(filesInDocuments(), Names{kFailedFile});
+  EXPECT_EQ(takeTimes(queue), Times{3});
+}
+
 // Files that hold no archive of events
 
 using Reload = void (VeskBlockQueue::*)();
